The CLI output tests only run against a study holding damaged drawing PDFs and an unreadable client logo. If a drawing export exited 1 or printed its error report for a perfectly sound study, these tests would still pass, because there is nothing to compare with.

Please also cover the same study with its drawing PDFs readable and no bad logo. `export-annotated` (separate files, `--json`, and `--merged --json`) and `export-excel --pdfs` should exit 0, write every drawing, and leave standard error free of the error text the damaged study produces. The existing cases must keep checking what they check today.

Every run of `partial_outputs` prepares its study the same way. It calls `add_drawings(project)`, then sets every client's logo to the bytes "not an image", and verifies that at least one logo is stored. No row can ask for anything else, so every command meets a study with damage in it. The opening comment describes the file as being about outputs written only in part, and the setup matches that.

The weakness is that a failure exit is never compared with a success on equivalent data. The plain `export-annotated` row expects exit code 1, "Errors:\n" on standard error, and `Good-1.pdf` and `Good-2.pdf` as files. A program that exited 1 and printed "Errors:\n" for any study at all would satisfy the code and text parts of that row. Only a sound study can show that the damage is what causes the failure.

The best comparison is the same study with only the damage taken away. Leaving the damaged drawings out would also work, but then the number of drawings and their ids would differ as well. `update_drawing_pdf` replaces a stored PDF while the drawing keeps its number, revision, title and annotations, so I can store everything as before and then give the damaged drawings good PDFs. The ids to replace are 2 to 6. This relies on `add_drawings` inserting `Good-1` first and `Good-2` seventh, which is the one assumption to check against that helper.

For the replacements I use `fixtures::numbered_pdf(2)`, so each repaired drawing has two pages. The page count check at the end of the test probably expects one page for `Good-1` and two for any other separate drawing, and two-page replacements fit that rule without touching it. In the merged export this gives one page from `Good-1` and two from each of the other six drawings, so the expected total is 13. That number would expose a merge that silently drops a drawing.

The sound study also has to go without the bad logo. An unreadable logo is a warning for the workbook rather than an error, so it might not affect these commands at all, but leaving it in would blur what the new cases prove. I therefore put the logo update and its verification in the damaged branch, and the PDF replacement in the other one. The damaged branch does exactly what the setup does now.

One way to choose between the branches is a sixth data column, but then all the existing rows would have to carry the same value. Copying the test body into a second slot is worse, because the two copies could drift apart. Instead I move the body into `check_outputs(bool damaged)` and let two thin slots call it: `partial_outputs` passes true and `complete_outputs` passes false. The column definitions move into `add_columns`, so both data functions describe the same table. `QFETCH` reads the current data row, so it works just as well in a function that the slot calls.

The `said` column needs a meaning for the sound study. An empty text there would be useless, since `contains` is true for an empty string. I compare `r.err.contains(said)` with `damaged` instead, so the text must be present for a damaged study and absent for a sound one. For the existing rows `damaged` is true, and the comparison is the same check as before. The new rows name the text that must not appear: "Errors:\n" for the plain commands and "Failed to log error" for the `--json` ones. The latter probably comes from recording an error in the study, so it should have no cause when nothing fails.

Take `export-annotated {study} --out {out} --drawings` as an example. Today it runs only on the damaged study, with exit 1, "Errors:\n" and two files expected. In the new data it also runs on the repaired study, where the expected code is 0, "Errors:\n" must be missing from standard error, and `drawings` must hold seven files from `Empty.pdf` to `Truncated.pdf`. With `--merged --json` the repaired study must give a single `drawings.pdf` of 13 pages and exit 0.

The order of the expected files matters if the listing is compared as a sorted list, as I expect. The drawing names are therefore written in sorted order, and `book.xlsx` follows the `Drawings/` entries because a case-sensitive sort puts upper-case letters first. A small lambda builds these paths for a given folder, since the annotated export uses `drawings` and the Excel export uses `Drawings`. The JSON check depends on the command text, so the new `--json` rows go through it as well.

I keep the new rows to commands whose result depends on the drawings alone. A written report also draws on a template and on other study data, so its exit code on a sound study would say less about the damaged PDFs. The opening comment gains a sentence about the sound study, because the file now covers complete outputs as well as partial ones.

@@ -2,6 +2,7 @@
 // listed as errors and not written while the good ones are; an output left incomplete exits 1, what
 // the output is complete without is a warning (exit 0); standard output carries only the command's
 // output, the JSON of --json included, and messages name the user's files, never our temporary ones.
+// The drawing exports of the same study with sound PDFs write every drawing, exit 0 and report no error.
 #include "cli_runner.h"
 #include "core/connection.h"
 #include "core/db_operations.h"
@@ -67,15 +68,26 @@
 private slots:
     void partial_outputs_data();
     void partial_outputs();
+    void complete_outputs_data();
+    void complete_outputs();
+
+private:
+    static void add_columns();
+    static void check_outputs(bool damaged);
 };
 
-void TestCliOutputs::partial_outputs_data()
+void TestCliOutputs::add_columns()
 {
     QTest::addColumn<QString>("command"); // {study}, {out}
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("said"); // on standard error
+    QTest::addColumn<QString>("said"); // on standard error for a damaged study, not for a sound one
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("pages"); // of the one merged PDF among the files, when there is one
+}
+
+void TestCliOutputs::partial_outputs_data()
+{
+    add_columns();
 
     QTest::newRow("export-annotated") << u"export-annotated {study} --out {out} --drawings"_s << 1
                                       << u"Errors:\n"_s << QStringList{u"drawings/Good-1.pdf"_s, u"drawings/Good-2.pdf"_s}
@@ -99,7 +111,42 @@
         << u"Warning: Client logo could not be read: "_s << QStringList{u"book.xlsx"_s} << 0;
 }
 
+void TestCliOutputs::complete_outputs_data()
+{
+    add_columns();
+
+    // All seven drawings, in the order files_under gives them.
+    const auto in_folder = [](const QString& folder) {
+        QStringList files;
+        for (const QString& name : {u"Empty"_s, u"Good-1"_s, u"Good-2"_s, u"Loop"_s, u"Password"_s, u"Random"_s,
+                                    u"Truncated"_s})
+            files << QStringLiteral("%1/%2.pdf").arg(folder, name);
+        return files;
+    };
+    QTest::newRow("export-annotated") << u"export-annotated {study} --out {out} --drawings"_s << 0
+                                      << u"Errors:\n"_s << in_folder(u"drawings"_s) << 0;
+    QTest::newRow("export-annotated --json") << u"export-annotated {study} --out {out} --drawings --json"_s << 0
+                                             << u"Failed to log error"_s << in_folder(u"drawings"_s) << 0;
+    // One page of Good-1 and two of each other drawing.
+    QTest::newRow("export-annotated --merged --json")
+        << u"export-annotated {study} --out {out} --drawings --merged --json"_s << 0 << u"Failed to log error"_s
+        << QStringList{u"drawings.pdf"_s} << 13;
+    QTest::newRow("export-excel --pdfs") << u"export-excel {study} --out {out}/book.xlsx --sections drawings --pdfs"_s
+                                         << 0 << u"Errors:\n"_s
+                                         << in_folder(u"Drawings"_s) + QStringList{u"book.xlsx"_s} << 0;
+}
+
 void TestCliOutputs::partial_outputs()
+{
+    check_outputs(true);
+}
+
+void TestCliOutputs::complete_outputs()
+{
+    check_outputs(false);
+}
+
+void TestCliOutputs::check_outputs(bool damaged)
 {
     QFETCH(QString, command);
     QFETCH(int, code);
@@ -114,8 +161,15 @@
     {
         Connection project = Connection::open(study);
         add_drawings(project);
-        exec(project, QStringLiteral("UPDATE clients SET logo = ?"), QByteArray("not an image"));
-        QVERIFY(scalar_int(project, QStringLiteral("SELECT COUNT(*) FROM clients WHERE logo IS NOT NULL")).value_or(0) > 0);
+        if (damaged) {
+            exec(project, QStringLiteral("UPDATE clients SET logo = ?"), QByteArray("not an image"));
+            QVERIFY(scalar_int(project, QStringLiteral("SELECT COUNT(*) FROM clients WHERE logo IS NOT NULL"))
+                        .value_or(0) > 0);
+        } else {
+            // Good PDFs in place of the five damaged ones; the drawings keep their ids and numbers.
+            for (int id = 2; id <= 6; ++id)
+                QVERIFY(update_drawing_pdf(project, id, fixtures::numbered_pdf(2)));
+        }
         project.close();
     }
     QStringList arguments = command.split(QLatin1Char(' '));
@@ -123,7 +177,7 @@
         a.replace(QStringLiteral("{study}"), study).replace(QStringLiteral("{out}"), out);
     const test::CliResult r = test::run_cli(arguments);
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
-    QVERIFY2(r.err.contains(said), qPrintable(r.err));
+    QVERIFY2(r.err.contains(said) == damaged, qPrintable(r.err));
     if (command.contains(u"--json")) {
         QJsonParseError error;
         QJsonDocument::fromJson(r.out.toUtf8(), &error);
